The rules for per-subscription leases in the topic statements are spelled out again in each statement that needs them. The select that offers due messages and the upsert that takes the lease each carry their own copy of "not acknowledged and lease over". The query for still-running leases holds the opposite comparison on its own. If one copy changes alone, messages could be offered but never granted, or purged while leased. Please state these rules once, along with the repeated message-id filter on delivery rows. The rendered SQL and its bound values must stay exactly as they are.

The lease state of a delivery row comes down to two facts: whether `acked` is still false, and whether `lease_expires_at` has passed. At present each statement that cares about them builds the comparisons itself. `update_unacked` writes out `eq(delivery_col("acked"), boolean(false))`, and so does the `due` condition of the lease select. The conflict condition of the lease upsert and the query for running leases repeat the same expression. That makes four copies of one test, and three of them sit next to a comparison on the lease end.

The copies that worry me most are the `due` condition and the upsert's conflict condition. Both say that `acked` is false and that `lease_expires_at` is at most `now`, and they have to agree. The lease flow first runs `topic_messages_due_for_lease` and then calls `topic_deliveries_lease_upsert` for a message it found. The upsert returns the message id only when it really gets the lease. Nothing in the code ties the two conditions together, so an adjustment to one can easily miss the other.

A concrete row shows what is at stake. Take an unacknowledged row with `lease_expires_at` 31000. At `now` 30999 the `due` condition is false, the upsert would refuse the row, and the running-lease query returns its id because 31000 is greater than 30999. At `now` 31000 the first two conditions become true and the running-lease query no longer returns it. If somebody made only the upsert's comparison strict, the select would offer the message at 31000 while the upsert left the row alone and returned nothing.

The new lines give the same answers for that row. `lease_over(31000)` is 31000 <= 31000, which is true, and `lease_running(31000)` is 31000 > 31000, which is false. At 30999 the two results swap. The difference is that the two comparisons are now defined on neighbouring lines under one comment, so the boundary can be read and changed in one place.

I build this from small condition helpers. `unacked()` is the acknowledgement test, `lease_over` and `lease_running` are the two sides of the lease end, and `leasable` combines `unacked()` with `lease_over(now)`. The select and the upsert both use `leasable`, so they can no longer drift apart. The purge calls `topic_deliveries_leased_ids` to learn which messages are still held, and that query uses `lease_running`.

It is tempting to add one more helper that joins `unacked()` and `lease_running(now)`, as a mirror of `leasable`. I do not, because of how the builder renders conditions: every AND gets its own parentheses. The running-lease query currently nests to the left, with the id list and the `acked` test inside the inner pair and the lease comparison outside. A combined helper would move the `acked` test into a pair with the lease comparison. The result set would be the same, but the SQL text would differ, and the statements are pinned by their text and binds. So that query keeps its grouping and takes the two conditions separately.

For the same reason I check the grouping in the other places. In `due`, the `acked` and lease tests already form one parenthesised pair on the right of the OR, which is exactly what `leasable(now)` returns. In the upsert they are the whole conflict condition, so the call replaces it directly. In `update_unacked` the delivery key stays on the left and `unacked()` is a single comparison on the right. The order of the bound values follows from the same structure, so it does not move either.

The second repetition is the list test on `message_id`. The acknowledged counts, the deletion of delivery rows and the running-lease query each build `Cond::in_list(delivery_col("message_id"), detail::text_list(ids))`. I put it into `of_messages`, which still goes through `in_list`, so an empty list renders as it does today. The helper contains no topic test, and its comment says so. The acknowledged counts keep their own topic condition in front of it, while the other two go on without one.

Some comments have to move with the rules. The explanation that an acknowledgement is final now belongs to `unacked()`, and the remark about the exact millisecond of the lease end belongs to the two comparisons. What is specific to ack and nack stays on `update_unacked`: the lease time is not tested there, so a late ack still lands. The public functions keep their signatures, so callers need no change.

A test should pin the rendered text and binds of the affected statements in both dialects, including an empty id list. Beyond that, a behavioural check at the boundary is worth having. With a lease end of 31000, the message is held and not due at 30999, and at 31000 it is due, can be leased and is no longer held. Once it is acknowledged, it is neither due nor held at either time.

@@ -98,16 +98,36 @@
                                                     eq(delivery_col("message_id"), text(message_id)));
 }
 
-// Shared by ack and nack. The acked = false test makes an acknowledgement final: a second ack or a
-// late nack changes no row, and neither does a message that was never leased to this subscription.
-// The lease time is not tested, so an ack arriving after the lease ran out still lands while the
-// row is unacknowledged.
+// Holds until an ack lands. Every update of a delivery row asks for it, which makes an
+// acknowledgement final: a second ack, a late nack or another lease leaves the row as it is.
+Cond unacked() { return eq(delivery_col("acked"), boolean(false)); }
+
+// The two sides of a lease's end, exact complements: at the very millisecond a lease ends it is
+// over and no longer running. An unacknowledged message is therefore either free to be leased
+// again or protected from the purge, never both.
+Cond lease_over(int64_t now) { return le(delivery_col("lease_expires_at"), i64(now)); }
+Cond lease_running(int64_t now) { return gt(delivery_col("lease_expires_at"), i64(now)); }
+
+// An existing row whose lease can be taken again. The select that offers messages and the upsert
+// that takes the lease share this rule; if they differed, a message could be offered and then
+// refused, or be free and never offered.
+Cond leasable(int64_t now) { return unacked() && lease_over(now); }
+
+// The delivery rows of these messages, whichever subscription they belong to. There is no topic
+// test in it; a statement that needs one adds its own.
+Cond of_messages(std::span<const std::string> ids) {
+  return Cond::in_list(delivery_col("message_id"), detail::text_list(ids));
+}
+
+// Shared by ack and nack. A message that was never leased to this subscription has no row, so
+// nothing changes for it. The lease time is not tested, so an ack arriving after the lease ran out
+// still lands while the row is unacknowledged.
 Statement update_unacked(Dialect d, std::string_view column, Expr value, std::string_view topic,
                          std::string_view subscription, std::string_view message_id) {
   // Every assignment is present, so rendering cannot refuse the statement.
   return *Update(kDeliveries)
               .set(column, std::move(value))
-              .where(delivery_key(topic, subscription, message_id) && eq(delivery_col("acked"), boolean(false)))
+              .where(delivery_key(topic, subscription, message_id) && unacked())
               .render(d);
 }
 
@@ -306,8 +326,7 @@
       eq(delivery_col("message_id"), mcol("id"));
   // A NULL message_id means the join found no delivery row. Acknowledged rows fail both branches,
   // which is why an acked row has to stay for as long as its message does.
-  const Cond due = Cond::is_null(delivery_col("message_id")) ||
-                   (eq(delivery_col("acked"), boolean(false)) && le(delivery_col("lease_expires_at"), i64(now)));
+  const Cond due = Cond::is_null(delivery_col("message_id")) || leasable(now);
   return Select(kMessages, message_columns())
       .left_join(kDeliveries, on)
       .where(eq(mcol("topic"), text(topic)) && due)
@@ -331,7 +350,7 @@
           {{"attempts", Expr::add(delivery_col("attempts"), val(Value::int32(1)))},
            {"lease_expires_at", i64(until)},
            {"delivered_at", i64(now)}},
-          eq(delivery_col("acked"), boolean(false)) && le(delivery_col("lease_expires_at"), i64(now)))
+          leasable(now))
       .returning({delivery_col("message_id")})
       .render_one(d);
 }
@@ -360,26 +379,22 @@
 // is 1 and the message stays. A message nobody acked yields no row at all, not a zero.
 Statement topic_deliveries_acked_counts(Dialect d, std::string_view topic, std::span<const std::string> ids) {
   return Select(kDeliveries, {delivery_col("message_id"), Expr::raw("COUNT(*)")})
-      .where((eq(delivery_col("topic"), text(topic)) &&
-              Cond::in_list(delivery_col("message_id"), detail::text_list(ids))) &&
-             eq(delivery_col("acked"), boolean(true)))
+      .where((eq(delivery_col("topic"), text(topic)) && of_messages(ids)) && eq(delivery_col("acked"), boolean(true)))
       .group_by({delivery_col("message_id")})
       .render(d);
 }
 
 Statement topic_deliveries_delete_for_messages(Dialect d, std::span<const std::string> ids) {
-  return Delete(kDeliveries).where(Cond::in_list(delivery_col("message_id"), detail::text_list(ids))).render(d);
-}
-
-// The strict comparison complements the one used for leasing: at the very millisecond a lease ends
-// it no longer protects the message. No topic filter is applied, since the purge passes ids
-// gathered across topics, and distinct collapses a message held by several subscriptions.
+  return Delete(kDeliveries).where(of_messages(ids)).render(d);
+}
+
+// An acknowledged row protects nothing, even while its lease end is still ahead. No topic filter
+// is applied, since the purge passes ids gathered across topics, and distinct collapses a message
+// held by several subscriptions.
 Statement topic_deliveries_leased_ids(Dialect d, std::span<const std::string> ids, int64_t now) {
   return Select(kDeliveries, {delivery_col("message_id")})
       .distinct()
-      .where((Cond::in_list(delivery_col("message_id"), detail::text_list(ids)) &&
-              eq(delivery_col("acked"), boolean(false))) &&
-             gt(delivery_col("lease_expires_at"), i64(now)))
+      .where((of_messages(ids) && unacked()) && lease_running(now))
       .render(d);
 }
 
